The decoding child has one picture memory shared with the program, but it does not track whether an image is still using it. A reader that asks for memory twice while keeping its first image gets two images over the same bytes, and each overwrites the other. A reader that drops its image and then makes its own picture at the same address has that picture taken for the shared one, so the program shows stale pixels. Both cases should deliver the picture the reader returned. A reader that asks once should work as it does now.

The child writes its picture into a memfd that the program holds too. `ProgramMemory` is the object a reader calls to get an image over that memfd, and `Hold` is the final check that the finished picture really is there. Both rely on one remembered value, `last_`, the address of the most recent mapping. That address says where the memory was given, but not whether any image is still on it, and two separate faults follow from that.

The first fault is in asking twice. Each call sends a `Report::Memory`, waits for the answer and maps `memfd_` from offset 0 with `MAP_SHARED`. Nothing checks whether an earlier image is still alive, so a second call returns a second address for the same pages. Take a reader that asks for 100 by 100 pixels in RGB32, 40,000 bytes, keeps that image and asks for the same again to convert into. Writing row 0 of the second image changes row 0 of the first, so any later read from the first sees converted pixels instead of decoded ones.

The second fault is in the comparison `picture.constBits() == last_`. The image from `OverMapping` unmaps its bytes when its last copy goes, but `last_` keeps the old address. Suppose a reader asks for 4000 by 3000 pixels in RGB32, which is 48,000,000 bytes, gives up, and a fallback makes its own picture of that size. A large buffer from `NewImage` also comes straight from the kernel, which may well place it in the gap just freed. The addresses then match, `Hold` returns true without copying, and the memfd still contains whatever the first attempt wrote.

I have not established that a format handled today takes either path, and that still has to be checked in the readers. Neither is forbidden, though: `PictureMemory` is described as a function giving an image of a size and format, with no rule that it may be called only once or that the earlier image must be gone. The failure is also silent, because the outcome would still be a picture, only with wrong pixels. I would rather make the memory object correct than depend on every reader knowing about the single memfd behind it.

The rule I want is that the program's memory is lent to one image at a time and comes back when the last copy of that image goes. `base_` replaces `last_` and is non-null exactly while an image has the memory. With that, an address match in `Hold` is conclusive, since no other buffer can occupy an address that is still mapped. In the 4000 by 3000 case `base_` is null again by the time `Hold` runs, so it asks the program for memory and copies the 48,000,000 bytes across.

To know when the image goes, I need a callback from it. Keeping a `QImage` copy in the class would not do, because the comment on `last_` already explains that a held copy makes writes detach. `OverMapping` does unmap at the right moment, but its signature offers no way to tell me so. `QImage` itself accepts a cleanup function and an argument for it, so `Lend` constructs the image directly over the mapping, with rows of `BytesPerLine` as before, and passes `TakeBack` and `this`. `TakeBack` unmaps the bytes and clears `base_`.

When a second request arrives while the memory is lent, there are three options. Refusing it would turn a decodable picture into a no-memory outcome. Mapping the memfd again is the present fault. So the call returns `platform::NewImage`, memory of the child's own, which is null when it cannot be had, just as the contract of `PictureMemory` allows. In the 100 by 100 example the second image then has its own 40,000 bytes. If the reader returns it, the first image has gone by the time `Hold` runs, and the pixels are copied over; if it returns the first, the address matches `base_` and no copy is needed.

`Hold` therefore must not go through the call operator any more. If some image still had the memory, the operator would return a private buffer, and `Hold` would report success for a copy the program never sees. It calls `Lend` directly and returns false when the memory is still lent. I do not expect that after decoding has returned, but false leads to a no-memory refusal, which is honest. `asked_` is set before that point, so the refusal still carries the picture's size.

Construction has one edge of its own. If `QImage` rejects the parameters it returns a null image and does not run the cleanup function, which would leave the mapping in place and `base_` set for good. `Lend` checks for that and calls `TakeBack` itself. A failed `mmap` returns before `base_` is assigned, so the object still counts as not lent and can be asked again.

The image now carries a pointer to the `ProgramMemory` object, which makes the object's identity matter. I delete its copy operations so that no duplicate can believe it owns the mapping. `main` already passes it through `std::ref`, so that call compiles unchanged, and it already declares `memory` ahead of `decoded`. I note the reason for that order beside the declaration, since it is now a requirement.

The messages keep their form, and the protocol already allows the child to ask again when a picture was made elsewhere. A private buffer is not announced to the program when it is handed out, so its size is put to the program only if `Hold` has to copy it. `munmap` is probably already allowed under the sandbox, because the images from `OverMapping` release their bytes somehow, but the system-call filter is worth confirming. So is the memory bound, which has to leave room for one private picture beside the mapped one.

Tests should drive the child over its socket and compare the memfd with the expected pixels. A reader that asks once should still produce a single memory report. A reader that keeps its first image and returns its second should produce two, with the second image's pixels in the memfd. For the reused address, the test needs a reader that drops its image and then maps its own buffer of equal size; since the kernel chooses the address, it should check the pixels rather than assume a match.

@@ -27,35 +27,36 @@
   }
 }
 
-// The picture's memory, which the program makes in the memfd both of them hold.
+// The picture's memory, which the program makes in the memfd both of them hold. There is only one,
+// so it is lent to one image at a time: two images over it would write into each other's pixels.
+// It comes back when the last copy of that image goes.
 class ProgramMemory {
  public:
   ProgramMemory(int memfd, qint64 libraries) : memfd_(memfd), libraries_(libraries) {}
 
+  // Never copied: the image that has the memory points back here.
+  ProgramMemory(const ProgramMemory&) = delete;
+  ProgramMemory& operator=(const ProgramMemory&) = delete;
+
+  // The program's memory, or while another image has that, memory of the child's own: Hold copies
+  // it over if it is the picture in the end.
   QImage operator()(int width, int height, QImage::Format format) {
-    Report ask;
-    ask.stage = Report::Memory;
-    ask.format = format;
-    ask.width = width;
-    ask.height = height;
-    ask.libraries = libraries_;
     asked_ = {width, height};
-    bool made = false;
-    if (!SendReport(kChildSocket, ask) || !ReceiveAnswer(kChildSocket, &made) || !made) return QImage();
-    const size_t bytes = size_t(platform::BytesPerLine(width, format)) * size_t(height);
-    void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, memfd_, 0);
-    if (base == MAP_FAILED) return QImage();
-    last_ = base;
-    return platform::OverMapping(base, bytes, width, height, format);
+    if (base_ != nullptr) return platform::NewImage(width, height, format);
+    return Lend(width, height, format);
   }
 
-  // The size memory was last asked for; not stated before the first time.
+  // The size memory was last asked for, the program's or the child's own; not stated before the
+  // first time.
   platform::Extent Asked() const { return asked_; }
 
   // The picture in the program's memory: a reader that made its own is copied over.
   bool Hold(QImage& picture) {
-    if (picture.constBits() == last_) return true;
-    QImage held = (*this)(picture.width(), picture.height(), picture.format());
+    // Nothing else can be at that address: it stays mapped for as long as base_ names it.
+    if (picture.constBits() == base_) return true;
+    asked_ = {picture.width(), picture.height()};
+    if (base_ != nullptr) return false;  // some other image still has the memory
+    QImage held = Lend(picture.width(), picture.height(), picture.format());
     if (held.isNull()) return false;
     std::memcpy(held.bits(), picture.constBits(), size_t(picture.sizeInBytes()));
     held.setColorTable(picture.colorTable());
@@ -64,9 +65,41 @@
   }
 
  private:
+  // An image over the program's memory, which no other image may have at the time; null when the
+  // program cannot make the memory or it cannot be mapped.
+  QImage Lend(int width, int height, QImage::Format format) {
+    Report ask;
+    ask.stage = Report::Memory;
+    ask.format = format;
+    ask.width = width;
+    ask.height = height;
+    ask.libraries = libraries_;
+    bool made = false;
+    if (!SendReport(kChildSocket, ask) || !ReceiveAnswer(kChildSocket, &made) || !made) return QImage();
+    const qsizetype bytesPerLine = platform::BytesPerLine(width, format);
+    const size_t bytes = size_t(bytesPerLine) * size_t(height);
+    void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, memfd_, 0);
+    if (base == MAP_FAILED) return QImage();
+    base_ = base;
+    bytes_ = bytes;
+    QImage lent(static_cast<uchar*>(base), width, height, bytesPerLine, format, &TakeBack, this);
+    if (lent.isNull()) TakeBack(this);  // a null image never calls it
+    return lent;
+  }
+
+  // Called by the last copy of the image the memory was lent to.
+  static void TakeBack(void* self) {
+    ProgramMemory* memory = static_cast<ProgramMemory*>(self);
+    munmap(memory->base_, memory->bytes_);
+    memory->base_ = nullptr;
+  }
+
   int memfd_;
   qint64 libraries_;
-  const void* last_ = nullptr;  // the memory given last: a copy held here would make writes copy it
+  // Where the memory is mapped while an image has it, else null. The image itself is not kept: a
+  // copy held here would make writes copy it.
+  void* base_ = nullptr;
+  size_t bytes_ = 0;            // how much is mapped there
   platform::Extent asked_;      // the size asked for last
 };
 
@@ -95,6 +128,7 @@
   int file = -1, memfd = -1;
   if (!ReceiveFiles(kChildSocket, &file, &memfd)) _exit(0);  // the program needed none
 
+  // Declared before `decoded`, whose image gives its memory back to it.
   ProgramMemory memory(memfd, libraries);
   platform::WatchedFile picture(file);
   Decoded decoded;
